The production process repeats itself in ways that are easy to get out of step. The three start-up steps and the shut-down are the same kind of timed phase, yet their settings are spelled out twice, and the phase numbers 4 and 5 are bare literals that depend on the start-up loop's limit. The event handling tests bare command offsets and repeats the rule for a shut-down that is not entered. Please state each of these once and make the stop, restart and interval handling easier to read. The phase sequence and the process's behaviour must stay exactly as they are.

The constructor builds two kinds of phase. The start-up loop and the final AddPhase call both create a TKroSubProcessTime with PhaseNameNumbered, StepSeconds, unit 0, the requester, RoPhaseTables::ProductionOn and nullptr. The two calls differ only in the phase number. If somebody gives the steps another on-list or another unit, they must remember to do it in both places, and nothing in the code tells them that the two calls belong together.

The phase numbers have a similar weakness. The loop runs to 3, production is number 4 and the shut-down is number 5, but each value is written on its own. A fourth start-up step would need all three literals changed, and a missed one would give two phases the same number without a compile error. The relation is simple: production follows the last start-up step and the shut-down follows production. I therefore derive ProductionNumber from StartUpSteps, and ShutDownNumber from ProductionNumber. They still evaluate to 4 and 5.

HandleEvent has its own repetition. A stop and a due interval both call JumpToLastPhase and, when it answers false, set a bit in ProcessState. The stop sets ProcessFinished and the interval sets ProcessDue. The comment that explains why this is needed, namely that a shut-down with duration 0 is not entered, stands only at the stop, so a reader of the interval branch has to make the connection alone. The command tests base + 1 and base + 2 also say nothing about which is the restart and which is the stop.

For the timed phases, a small function in the unnamed namespace is enough, because it needs only the number and the requester. For the shut-down rule I prefer a local lambda in HandleEvent that takes the bit to set. A private member function would also work, but it would have to be declared in the class header for the sake of two calls in one function. A free function is no better, since JumpToLastPhase is a protected member. The lambda captures this, has the access it needs, and puts the explanation beside the rule for both callers.

The comparison of CurrentPhase with the last phase is also made twice, once negated. I evaluate it once as shuttingDown, before any branch runs. That needs care, because a stop can change CurrentPhase and the stored answer would then be stale. Turning the restart test into an else branch of the stop test settles this, since the restart is then considered only when the stop branch did not run. No case is lost: one UnitCommand cannot equal both base + 1 and base + 2, so the two bodies never run in the same pass today either.

Take a command base of 30 and a UnitCommand of 32 while the second start-up step is current, with no process alarm in SignalWord and ProcessState 0. The present lines call JumpToLastPhase, and if the shut-down has duration 0, ProcessState becomes 0x1, which is ProcessFinished. With the new lines, 32 matches base + StopOffset, shuttingDown is false, and shutDown(ProcessFinished) leaves the same 0x1. If SignalWord equals SignalProcessAlarm, neither form acts on the stop.

For the interval, suppose IsIntervalDue answers true with ProcessState 0 and a shut-down of duration 0. Today ProcessIntervalShutDown is set first, then ProcessDue, which gives 0xC, and UnitCommand is cleared. The new form keeps that order and the same result. For a UnitCommand of 31 during the shut-down, the process begins again at FirstPhase when ProcessState is 0, and it ignores the command when ProcessIntervalShutDown is set. Both outcomes hold before and after.

The interval check must stay a separate statement after the command handling and must not join the else chain. Today it runs whether or not a command was handled, and it asks whichever phase is current by then. Folding it into the chain would skip it in a pass that also carries a stop or a start, which would be a real change. The order of the AddPhase calls also has to stay, because the shut-down is recognised by being the last phase and not by its number.

No caller has to change, since the constructor's parameters and the public methods keep their form. A test should pin down that the phases come out numbered 1 to 5 in order. It should also cover a stop from an earlier phase, a stop during the shut-down, a stop under a process alarm, and a restart with and without ProcessIntervalShutDown. The most useful pair sets the shut-down's time to 0 and checks that a stop sets ProcessFinished while a due interval sets ProcessDue, because both now pass through the same few lines.

@@ -17,23 +17,37 @@
 constexpr int32_t ProductionDialogBase = 5100;
 constexpr int32_t StepSeconds = 10;
 
+// Phase numbers: the start-up steps count from 1, production and the shut-down follow them.
+constexpr int32_t StartUpSteps = 3;
+constexpr int32_t ProductionNumber = StartUpSteps + 1;
+constexpr int32_t ShutDownNumber = ProductionNumber + 1;
+
+// The unit commands handled here, as offsets from the command base.
+constexpr uint32_t StartOffset = 1;
+constexpr uint32_t StopOffset = 2;
+
+// A start-up step or the shut-down: they differ only in their number.
+TKroSubProcess* NewTimedStep(int32_t number, TKroObject* requester)
+{
+    return new TKroSubProcessTime(
+        number, PhaseNameNumbered, StepSeconds, 0, requester, RoPhaseTables::ProductionOn, nullptr);
+}
+
 } // namespace
 
 TKroRoProduction::TKroRoProduction(TKroView* unitInfoPage, TKroObject* requester, TKroGroup* statusBar,
     TKroProcess* productionRinse, TKroNovRAM* cellStore)
     : TKroRoProcess("[Production]", ProcessKindProduction, ProcessStatusProduction, unitInfoPage,
           ProductionDialogBase, ProcessEnabled | ProcessActive)
-    , ProductionPhase(new TKroRoSubProduction(4, PhaseNameNumbered, statusBar, productionRinse, requester,
-          RoPhaseTables::ProductionOn, nullptr, cellStore))
+    , ProductionPhase(new TKroRoSubProduction(ProductionNumber, PhaseNameNumbered, statusBar, productionRinse,
+          requester, RoPhaseTables::ProductionOn, nullptr, cellStore))
 {
-    for (int32_t number = 1; number <= 3; ++number)
-        AddPhase(new TKroSubProcessTime(
-            number, PhaseNameNumbered, StepSeconds, 0, requester, RoPhaseTables::ProductionOn, nullptr));
+    for (int32_t number = 1; number <= StartUpSteps; ++number)
+        AddPhase(NewTimedStep(number, requester));
     // The order of the AddPhase calls fixes the sequence. The shut-down must be added last,
     // because HandleEvent treats the phase that LastPhase answers as the shut-down.
     AddPhase(ProductionPhase);
-    AddPhase(new TKroSubProcessTime(5, PhaseNameNumbered, StepSeconds, 0, requester, RoPhaseTables::ProductionOn,
-        nullptr));
+    AddPhase(NewTimedStep(ShutDownNumber, requester));
 }
 
 void TKroRoProduction::HandleEvent(TKroEvent& event)
@@ -42,13 +56,16 @@
     if (!CurrentPhase)
         return;
     const uint32_t base = GetCommandBase();
-    TKroSubProcess* last = LastPhase();
-    // A shut-down with duration 0 is not entered, so the process is marked finished here at once.
-    if (event.UnitCommand == base + 2 && event.SignalWord != SignalProcessAlarm && CurrentPhase != last) {
+    const bool shuttingDown = CurrentPhase == LastPhase();
+    // A shut-down with duration 0 is not entered, so the process is marked with the end bit here
+    // at once.
+    const auto shutDown = [this](uint32_t endBit) {
         if (!JumpToLastPhase())
-            ProcessState |= ProcessFinished;
-    }
-    if (event.UnitCommand == base + 1 && CurrentPhase == last && !(ProcessState & ProcessIntervalShutDown)) {
+            ProcessState |= endBit;
+    };
+    if (event.UnitCommand == base + StopOffset && event.SignalWord != SignalProcessAlarm && !shuttingDown) {
+        shutDown(ProcessFinished);
+    } else if (event.UnitCommand == base + StartOffset && shuttingDown && !(ProcessState & ProcessIntervalShutDown)) {
         CurrentPhase = FirstPhase();
         EnterCurrentPhase();
         event.UnitCommand = 0;
@@ -56,8 +73,7 @@
     // The interval bit stays set during the shut-down and blocks the restart above.
     if (CurrentPhase->IsIntervalDue()) {
         ProcessState |= ProcessIntervalShutDown;
-        if (!JumpToLastPhase())
-            ProcessState |= ProcessDue;
+        shutDown(ProcessDue);
         event.UnitCommand = 0;
     }
 }
